The checks on refused input in the creation dialogs are thin. When the consultation dialog refuses a confirm, the test does not check at that moment that no order was sent and that the series choice is intact. The team dialog is tried with a single malformed mobile number, and only its error text is checked, not the send button or the countdown. The number rule also lacks cases at the edges of its accepted range and with spaces or signs. Please cover these cases, so that a regression shows up at the step that causes it.

The consultation dialog test clicks `confirmBtn` before any team is chosen and goes straight on to typing the team code. The comment there says "the message, nothing sent", but nothing at that step verifies it. The second refusal, after the SR row is unchecked again, has the same gap: the click is followed at once by the loop that turns the CT and MR rows back on. Any check made on the totals at the end can only say that something went wrong somewhere, not which confirm did it.

The dialog already offers what I need to look at. `DiagCreateDlg` has a public `Busy()` and `Entries()`, `g_boxes` holds the message boxes so far, and the fixture's `Count` tells how many requests of a kind arrived. After the first refusal I expect one box, no busy state and zero `DiagnosticCreate` requests, with CT and MR still checked and SR still unchecked. After the second refusal I expect two boxes, again no busy state and zero requests, and every entry unchecked. These checks belong inside the modal handler, because after the dialog has closed the two refusals can no longer be told apart.

I do need to be sure that reading the box count right after a click is safe. The code after the second confirm toggles CT and MR by calling `Notify` directly. If the click were handled later, the confirm would see two checked series and there would be nothing to refuse. So the existing sequence already depends on the click being handled before `Click` returns, and my checks rely on the same property.

In the team dialog, the present lines enter `12812345678`, click the send button and compare `webErrorLabel` with the format message. If the dialog showed that message and still started the 60 second countdown, this step would pass. The steps after it would not reveal the fault clearly either, since they enter a good number and expect a countdown anyway. The refusal needs its own look at the button label, at `Countdown()` and at whether the button is enabled.

I also want more than one kind of bad number here, because the dialog trims before it judges. The interesting input is ` 1381234567 `, which is ten digits between two spaces, twelve characters in all. Today the dialog is never given it. With the new cases it has to end with the format message, a countdown of 0 and an enabled button with its original label. A plain ten-digit number and the twelve-digit `138123456789` go through the same loop, next to the existing number starting with 12. I avoid spaces inside the number at this level, because how the dialog treats them is not established here, whereas trimming around the number is.

The error label keeps its text between the refused numbers, so for the later ones the label alone is weak evidence. The countdown and the button carry the weight there. I read the button's label before the first attempt and compare against that, which avoids assuming its initial wording.

There is one more moment worth checking, which is just after the 60th tick. The button is enabled again and the good number is still in the edit. Entering `1380000000` at that point and clicking again should bring the format message back into a label that was cleared earlier, and it should start no second countdown. After that the good number has to go back into `phoneEdit`, because the steps below create the team with the code that was sent to it. Leaving the bad number in place would make the later steps fail for the wrong reason.

The rule itself is documented as `^(1[3-9])\d{9}$`. The present table has 13 and 19 as accepted prefixes, but no numbers at the very ends of the range. I add `13000000000` and `19999999999`, which give true, and `12999999999` and `20000000000`, which give false, so a comparison that is off by one on either side is caught. One number starting with 15 covers the middle of the range.

The other new rows are malformed text. ` 13812345678` with a leading space gives false, since trimming is the dialog's work and not the rule's. `138 1234567` and `-1381234567` are both exactly eleven characters long, so an implementation that only counted characters would accept them, while the pattern rejects them. A number with a `+86` prefix is rejected as well. The comment under the table mentions only 13 and 19, so I reword it to describe the range and the new failures.

I considered separate tests for the refusals, but each would have to repeat the login, the stored study or the dialog setup to reach a state that these tests already pass through. Placing the checks at the refusal itself is shorter and also proves that the dialog can still be used afterwards, because the same run goes on to a successful creation. No production code has to change, and all existing checks stay.

@@ -175,6 +175,13 @@
 
     // No team yet: the message, nothing sent.
     UITest::Click(pm, L"confirmBtn");
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_EQ(Count("DiagnosticCreate"), 0);
+    // The refusal leaves the choice of series alone: CT and MR on, SR off.
+    EXPECT_TRUE(dialog->Entries()[0].checked);
+    EXPECT_FALSE(dialog->Entries()[1].checked);
+    EXPECT_TRUE(dialog->Entries()[2].checked);
     // The team found by its code is listed, selected and liked.
     UITest::SetText(pm, L"teamSearchEdit", RemoteUI::Wide(team.sid).c_str());
     // The search result is awaited by pumping events until the list shows the single team found by
@@ -210,6 +217,11 @@
     msg.ptMouse = POINT{(column.left + column.right) / 2, 0};
     dialog->Notify(msg);
     UITest::Click(pm, L"confirmBtn");
+    EXPECT_EQ(g_boxes.size(), 2u);
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_EQ(Count("DiagnosticCreate"), 0);
+    // The refusal checks no series by itself.
+    for (const auto& entry : dialog->Entries()) EXPECT_FALSE(entry.checked);
     // CT and MR again; two clicks in a row create one order.
     for (int row : {0, 2}) {
       msg.pSender = list->GetItemAt(row);
@@ -302,9 +314,16 @@
     bool ok;
   } cases[] = {{L"13812345678", true},  {L"19912345678", true},  {L"12812345678", false},
                {L"1381234567", false},  {L"138123456789", false}, {L"1381234567a", false},
-               {L"23812345678", false}, {L"", false}};
-  // Eleven digits starting 13 or 19 pass. Starting 12 or 2, ten or twelve digits, a letter or an
-  // empty string fail. The text is streamed so a failing case names its input.
+               {L"23812345678", false}, {L"", false},
+               // Both ends of the accepted range, its middle, and the nearest numbers outside it.
+               {L"13000000000", true},  {L"19999999999", true},  {L"15512345678", true},
+               {L"12999999999", false}, {L"20000000000", false},
+               // A good number with spaces around it: the dialog trims, the rule does not.
+               {L" 13812345678", false}, {L"13812345678 ", false},
+               // Eleven characters that are not all digits, and a country prefix.
+               {L"138 1234567", false}, {L"-1381234567", false}, {L"+8613812345678", false}};
+  // Eleven digits starting 13 to 19 pass. Starting 12 or 2, ten or twelve digits, a letter, a
+  // space, a sign or an empty string fail. The text is streamed so a failing case names its input.
   for (const auto& c : cases) EXPECT_EQ(CTeamCreateDlg::IsMobileNumber(c.text), c.ok) << c.text;
 }
 
@@ -327,10 +346,17 @@
   UITest::OnModal(L"CTeamCreateDlg", [&](CWindowWnd* window) {
     auto* dialog = static_cast<CTeamCreateDlg*>(window);
     CPaintManagerUI& pm = *dialog->GetPaintManager();
-    UITest::SetText(pm, L"phoneEdit", L"12812345678");
-    UITest::Click(pm, L"verifyCodeSendBtn");
-    // A number starting 12 is refused before any code is sent.
-    EXPECT_EQ(TextOf(pm, L"webErrorLabel"), ui_gettext(L"The mobile number format is incorrect!"));
+    const std::wstring idleLabel = TextOf(pm, L"verifyCodeSendBtn");
+    // Refused before any code is sent: a number starting 12, ten digits, ten digits that spaces
+    // stretch to twelve characters, and twelve digits. The button stays ready for another try.
+    for (const wchar_t* number : {L"12812345678", L"1381234567", L" 1381234567 ", L"138123456789"}) {
+      UITest::SetText(pm, L"phoneEdit", number);
+      UITest::Click(pm, L"verifyCodeSendBtn");
+      EXPECT_EQ(TextOf(pm, L"webErrorLabel"), ui_gettext(L"The mobile number format is incorrect!")) << number;
+      EXPECT_EQ(dialog->Countdown(), 0) << number;
+      EXPECT_EQ(TextOf(pm, L"verifyCodeSendBtn"), idleLabel) << number;
+      EXPECT_TRUE(pm.FindControl(L"verifyCodeSendBtn")->IsEnabled()) << number;
+    }
     // Surrounding spaces are trimmed into the edit, the error label is cleared and the countdown
     // starts at 60.
     UITest::SetText(pm, L"phoneEdit", L" 13800000002 ");
@@ -349,6 +375,15 @@
     dialog->OnTick();
     EXPECT_EQ(TextOf(pm, L"verifyCodeSendBtn"), ui_gettext(L"获取短信验证码"));
     EXPECT_TRUE(send->IsEnabled());
+    EXPECT_EQ(dialog->Countdown(), 0);
+    // A digit lost after the countdown: refused as before, and no second countdown starts.
+    UITest::SetText(pm, L"phoneEdit", L"1380000000");
+    UITest::Click(pm, L"verifyCodeSendBtn");
+    EXPECT_EQ(TextOf(pm, L"webErrorLabel"), ui_gettext(L"The mobile number format is incorrect!"));
+    EXPECT_EQ(dialog->Countdown(), 0);
+    EXPECT_TRUE(send->IsEnabled());
+    // The good number goes back; the code already sent to it creates the team below.
+    UITest::SetText(pm, L"phoneEdit", L"13800000002");
 
     // A field left empty; then a wrong code: the service's message, the fields kept.
     UITest::SetText(pm, L"teamNameEdit", L"Neuro");
